The BrowserOperation tests that read a payload successfully start from an object whose command is already 0, so a Deserialize that never stores the command still passes for payloads carrying 0. Those checks should fail in that situation, because 0 is the open command.

Both places declare a default CBrowserOperation, call Deserialize on it and then compare GetBrowserCmd with the expected value. The header initialises command to 0, which is also the value of BROWSER_CMD_OPEN. When the expected command is 0, the comparison therefore holds before Deserialize has done anything. The present comment in the table test explains that a new object keeps a leftover URL from hiding a missing assignment, but the default command hides exactly that kind of mistake.

Take the payload {"browserCmd":0} and a faulty Deserialize that returns true without storing the command. Today the object starts at 0, GetBrowserCmd returns 0, and EXPECT_EQ passes. If the object starts with command 5, GetBrowserCmd returns 5 and EXPECT_EQ against 0 fails, as it should. With {"browserCmd":-3} the same fault is caught either way, since neither 0 nor 5 equals -3. The round trip has the same weakness for an original whose command is 0, so it needs the same starting value.

I use the constructor that takes a command and a URL, because it sets the starting state directly and the objects stay local to each iteration. Changing the payloads to avoid 0 would be worse, since 0 is a real command and should stay covered. A fixed 5 only works while no case expects 5, so I also assert before Deserialize that the starting command differs from the expected one. If someone later adds a case with command 5, that assertion stops the test instead of letting the check become empty again.

The starting URL stays empty, as it is with the default constructor. The header promises that the object keeps its values when Deserialize returns false, but it does not say what happens to an old URL when a valid payload has no "url". Starting from a non-empty URL would turn that open question into a requirement, which is a separate decision. A correct Deserialize stores the command on success, so the stricter checks ask nothing new of the program.

@@ -36,8 +36,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
         // A new object for each case, so that a URL left from the case before cannot hide a
-        // missing assignment.
-        CBrowserOperation operation;
+        // missing assignment. It starts with a command that no case expects: a default object
+        // already holds 0 and would pass the cases that expect 0 without any assignment.
+        CBrowserOperation operation(5, "");
+        ASSERT_NE(operation.GetBrowserCmd(), c.command);
         ASSERT_TRUE(operation.Deserialize(c.payload));
         EXPECT_EQ(operation.GetBrowserCmd(), c.command);
         EXPECT_EQ(operation.GetURL(), c.url);
@@ -102,7 +104,10 @@
     };
     for (const auto& original : cases) {
         SCOPED_TRACE(original.Serialize());
-        CBrowserOperation copy;
+        // The copy starts with a command that no original holds, so that a command which is not
+        // read back shows up even when the original holds the default 0.
+        CBrowserOperation copy(5, "");
+        ASSERT_NE(copy.GetBrowserCmd(), original.GetBrowserCmd());
         ASSERT_TRUE(copy.Deserialize(original.Serialize()));
         EXPECT_EQ(copy.GetBrowserCmd(), original.GetBrowserCmd());
         EXPECT_EQ(copy.GetURL(), original.GetURL());
